The codecs read through CrFile and never learn whether a file or a memory buffer lies behind it. Yet the tests check the full reading sequence only on CrHandleFile: whole items, the end of the data, seeks from the end and from the current position, and lines. CrMemFile and CrIOFile could drift apart from it on the same bytes without a test noticing. Please have all three classes, with CrMemFile on a buffer it has written itself, give the same answers for the same 16 bytes, including a read that ends inside an item and a line cut by its count. Keep every existing check.

The need comes from the interface. CrFile is the byte stream that every codec reads and writes through, and a codec does not know which class it holds. So the answers of Read, Seek, Tell, Eof, GetC and GetS have to agree between the classes wherever a codec relies on them. A test of one class alone says nothing about that agreement.

At present the longest reading sequence stands in ReadsWhatTheFileHoldsAndKnowsItsEnd. It writes "01234567ab\ncdefg" to a file, opens it with a CrHandleFile and checks sizes, whole items, the end flag, two relative seeks and a line. Most of that is not special to a system handle. It is what any CrFile over those 16 bytes should answer, but the checks are written against one local CrHandleFile, so no other class can go through them.

The remedy I prefer is to lift the common part into a function that takes a CrFile&, and to run it on each of the three classes. The function then states the contract once, and a difference between two classes shows up as a failure in the test of the class that differs. I name it ExpectReadsLikeAnyFile, and the 16 bytes become kWalkBytes, so the contents and the expected positions stay next to each other.

I consider copying the sequence into a CrMemFile test and a CrIOFile test instead. That would reach the same coverage today, but three copies of the same positions would drift as soon as someone extends one of them. Typed tests are another option, but the three classes are opened in three different ways, so each type would need its own set-up code. A plain function that receives an open file is simpler, and it goes through the virtual calls exactly as a codec does.

Not everything in the present handle test can move. A target before the start fails on CrHandleFile, and the comment there says that a memory file clamps it instead. Writing and PutC fail there because the file is open for reading only, and Scanf answers 0. These checks describe CrHandleFile itself, so they stay in its own test.

The last line is a less obvious case. When "cdefg" runs into the end without a newline, CrHandleFile returns null and still fills the line. The helper in CrFile.h documents that rule for streams without a line reader of their own. CrIOFile probably goes through fgets, which returns the buffer when it has read some characters before the end. I therefore do not demand a common answer there, and the null check with "cdefg" stays with CrHandleFile.

The shared walk begins with the values of the present test. Read with items of 4 and a count of 2 gives 2 items, Tell gives 8 and Eof is false. Asking for five more items finds eight bytes, so Read gives 2 and Eof becomes true, after which GetC gives -1. These numbers are the same for a file on disk and for a buffer of the same length, which is why they can be shared without any condition on the class.

Two cases are new. The first is a read that ends inside an item. Seek(-6, 2) on 16 bytes lands on position 10, where six bytes are left. Asking for two items of 4 must give 1, with "\ncde" at the front of the buffer, and Eof must be true. The present handle test only has eight bytes left at that point, which divide evenly by 4, so a class that rounded the count up would still pass it.

I check only the first four bytes of that read and do not ask for the position afterwards. The C standard leaves the value of a partially read element indeterminate, so a check on the other two bytes would claim more than CrIOFile can promise if it relies on fread. The return value and the first whole item are what a codec can use, and they are enough to pin down the rule.

The second new case is a line cut by its count. GetS with a count of 4 at position 0 must give "012", because one place goes to the terminator, and Tell must then give 3. The position matters as much as the text. A class that consumed one byte too many would return the right line and then hand a codec the wrong next byte.

The walk ends as the present test does. Seek(-4, 2) goes to position 12 and clears the end flag, GetC gives 'd' and leaves position 13, and Seek(-5, 1) goes back to 8, where GetS gives "ab\n". I add that Tell is then 11 and Error is 0. Because the walk ends at 11, the handle test can go straight on and read "cdefg" with its null result, exactly as it does now.

For CrMemFile I choose a buffer that the object allocates and fills itself, not one handed in by a caller. Writing 16 bytes gives a capacity of 65536 with a size of 16, so the two numbers are far apart. If the seek from the end measured from the capacity, Seek(-4, 2) would go to 65532 instead of 12, and GetC could not give 'd'. With a caller's buffer of exactly 16 bytes the two numbers would be equal, and that mistake would stay hidden.

CrIOFile opens the same bytes with L"rb", so no newline translation interferes with positions 10 and 11. Its test needs WriteBytes, which is now defined just before the handle tests, so the function has to come before the first test. Its signature and its default mode stay the same, so every other use of it keeps its meaning. The bytes go out through a binary stream, and the file on disk therefore holds exactly the 16 bytes that the walk expects.

One detail concerns failures. The walk uses ASSERT_TRUE for its seeks, and a fatal failure inside a function only returns from that function. The handle test goes on to rely on position 11, so it calls the walk under ASSERT_NO_FATAL_FAILURE and stops there when the walk does. The other two tests do nothing after the walk and can call it directly. The Scanf check in the handle test then passes line instead of buf, because the test has no other use for the larger buffer, and the expected answer there is still 0.

@@ -4,6 +4,8 @@
  * caller or detached to them. CrIOFile is tested on a temporary file and on a stream the caller
  * keeps open. CrHandleFile is tested when reading, and when the file changes on disk while it is
  * open. ExpectNothingOpen holds the answers that both stream classes must give with nothing open.
+ * ExpectReadsLikeAnyFile reads the same 16 bytes through each of the three classes, since a codec
+ * never learns which of them it reads from.
  */
 #include "CrHandleFile.h"
 #include "CrIOFile.h"
@@ -18,6 +20,58 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Pass std::ios::app to add to the file instead of replacing it.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::out | mode);
+    out << bytes;
+}
+
+// Sixteen bytes with one newline, at position 10.
+constexpr char kWalkBytes[] = "01234567ab\ncdefg";
+
+// What every class answers when it is open on kWalkBytes. The file comes in at position 0 and is
+// left at 11, just after the newline.
+void ExpectReadsLikeAnyFile(CrFile& file)
+{
+    char buf[32] = {};
+    EXPECT_EQ(16, file.Size());
+    EXPECT_EQ(2u, file.Read(buf, 4, 2));
+    EXPECT_EQ(0, memcmp(buf, "01234567", 8));
+    EXPECT_FALSE(file.Eof());
+    EXPECT_EQ(8, file.Tell());
+    // Eight bytes are left: two whole items of four out of the five asked, and the end.
+    EXPECT_EQ(2u, file.Read(buf, 4, 5));
+    EXPECT_EQ(0, memcmp(buf, "ab\ncdefg", 8));
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(-1, file.GetC());
+    // A count of 4 leaves room for three characters and the terminator.
+    char line[16];
+    ASSERT_TRUE(file.Seek(0, 0));
+    ASSERT_NE(nullptr, file.GetS(line, 4));
+    EXPECT_STREQ("012", line);
+    EXPECT_EQ(3, file.Tell());
+    // Position 10 leaves six bytes, so the second item of four is cut and does not count.
+    ASSERT_TRUE(file.Seek(-6, 2));
+    EXPECT_EQ(1u, file.Read(buf, 4, 2));
+    EXPECT_EQ(0, memcmp(buf, "\ncde", 4));
+    EXPECT_TRUE(file.Eof());
+    // Four from the end of 16 is position 12, which holds 'd'. The next Seek, 5 back from 13,
+    // lands on 8, at "ab\n".
+    ASSERT_TRUE(file.Seek(-4, 2));
+    EXPECT_FALSE(file.Eof());
+    EXPECT_EQ('d', file.GetC());
+    ASSERT_TRUE(file.Seek(-5, 1));
+    ASSERT_NE(nullptr, file.GetS(line, 16));
+    EXPECT_STREQ("ab\n", line);
+    EXPECT_EQ(11, file.Tell());
+    EXPECT_EQ(0, file.Error());
+}
+
+} // namespace
 
 TEST(CrMemFile, GrowsInSteps)
 {
@@ -72,6 +126,17 @@
     EXPECT_EQ(0u, file.Read(out, 0, 5));
 }
 
+TEST(CrMemFile, ReadsLikeAnyFile)
+{
+    CrMemFile file;
+    ASSERT_TRUE(file.Open());
+    ASSERT_EQ(16u, file.Write(kWalkBytes, 1, 16));
+    // The capacity is far larger than the data, yet the end is where the writing stopped.
+    EXPECT_EQ(65536, file.GetCapacity());
+    ASSERT_TRUE(file.Seek(0, 0));
+    ExpectReadsLikeAnyFile(file);
+}
+
 TEST(CrMemFile, SeekRules)
 {
     uint8_t data[10] = {};
@@ -254,6 +319,14 @@
     EXPECT_FALSE(file.Open(L"", L"rb"));
 }
 
+TEST_F(CrIOFileTest, ReadsLikeAnyFile)
+{
+    WriteBytes(m_path, kWalkBytes);
+    CrIOFile file;
+    ASSERT_TRUE(file.Open(m_path.wstring().c_str(), L"rb"));
+    ExpectReadsLikeAnyFile(file);
+}
+
 TEST_F(CrIOFileTest, CallersStreamStaysOpen)
 {
     FILE* stream = fopen(m_path.string().c_str(), "w+b");
@@ -311,44 +384,16 @@
     ExpectNothingOpen(file, -1);
 }
 
-namespace {
-
-// Pass std::ios::app to add to the file instead of replacing it.
-void WriteBytes(const std::filesystem::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::out | mode);
-    out << bytes;
-}
-
-} // namespace
-
 using CrHandleFileTest = CrIOFileTest;
 
 TEST_F(CrHandleFileTest, ReadsWhatTheFileHoldsAndKnowsItsEnd)
 {
-    WriteBytes(m_path, "01234567ab\ncdefg");
+    WriteBytes(m_path, kWalkBytes);
     CrHandleFile file;
     ASSERT_TRUE(file.OpenForReading(m_path.wstring().c_str()));
-    EXPECT_EQ(16, file.Size());
-    char buf[32] = {};
-    EXPECT_EQ(2u, file.Read(buf, 4, 2));
-    EXPECT_EQ(0, std::memcmp(buf, "01234567", 8));
-    EXPECT_FALSE(file.Eof());
-    EXPECT_EQ(8, file.Tell());
-    // Eight bytes are left: two whole items of four out of the five asked, and the end.
-    EXPECT_EQ(2u, file.Read(buf, 4, 5));
-    EXPECT_EQ(0, std::memcmp(buf, "ab\ncdefg", 8));
-    EXPECT_TRUE(file.Eof());
-    EXPECT_EQ(-1, file.GetC());
-    // Four from the end of 16 is position 12, which holds 'd'. The next Seek, 5 back from 13,
-    // lands on 8, at "ab\n".
-    ASSERT_TRUE(file.Seek(-4, 2));
-    EXPECT_FALSE(file.Eof());
-    EXPECT_EQ('d', file.GetC());
-    ASSERT_TRUE(file.Seek(-5, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsLikeAnyFile(file));
+    // The file is left just after the newline, with "cdefg" still to read.
     char line[16];
-    ASSERT_NE(nullptr, file.GetS(line, 16));
-    EXPECT_STREQ("ab\n", line);
     EXPECT_EQ(nullptr, file.GetS(line, 16)); // the end comes before a newline
     EXPECT_STREQ("cdefg", line);
     // Unlike a memory file, a target before the start fails instead of being clamped.
@@ -360,7 +405,7 @@
     EXPECT_EQ(0u, file.Write("x", 1, 1));
     EXPECT_FALSE(file.PutC('x'));
     // Formatted reading gives 0 here, where CrIOFile without a stream gives -1.
-    EXPECT_EQ(0, file.Scanf("%d", buf));
+    EXPECT_EQ(0, file.Scanf("%d", line));
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.OpenForReading((m_path.wstring() + L".missing").c_str()));
